The evaluation save tests rely on a dump of both tables to show that a save left rows untouched, and that dump proves less than its comment claims. It is described as carrying the storage class of each value, but it writes only the value's text, so an integer and a text with the same digits look alike. It also ignores a read that fails, so two failed reads compare as an unchanged database. Comparisons of stored rows should notice a changed storage class, and a failed read should fail the test. The expected rows should stay readable as they are.

The comment above dump promises every row of both tables "with the storage class of each value", but the loop does not deliver that. For each cell it writes NULL when isNull answers true, and otherwise r.value(c).toString(). The string conversion discards the type, so what remains is the bare text of the value. The header comment says that every failure case must leave the dump unchanged, so this helper carries the main guarantee of the file.

A concrete pair shows the loss. An Age stored as the integer 85 and an Age stored as the text 85 both become the cell 85, so the two dumps are equal. A null and a text whose content is the word NULL collide in the same way, as both produce the cell NULL. Whether a given column would really keep digits as text depends on its declared affinity, which still has to be checked in the schema. A check that claims to compare storage classes should not depend on that, though.

The second weakness is quieter. Database::select returns a bool, and dump drops it. If the select on Patients and the select on Grilles both fail, dump returns an empty list. When that happens before and after a save, two empty lists compare equal and the test reports an unchanged database that it never read. A failure on just one table has the same effect for that table's rows.

For the storage class I want SQLite itself to write the value. Its quote() function gives an SQL literal: 85 for the integer, '85' with its quotes for the text, and NULL unquoted for a null, while the text NULL comes out as 'NULL'. One cell then carries both value and class. The alternative is a typeof() cell beside each value, as the existing typeOf helper does for single values, but that doubles the width of every row and makes a failure message harder to read. Inspecting the QVariant type would instead test how Row::value maps types, which is one step away from what is stored.

quote() has to be applied per column, so the select list can no longer be a star. Database::columns gives the names of a table's columns, and I build the list from it. This keeps the dump complete if a table gains a column, which a hand-written list would not. If columns comes back empty, the statement has no select list, SQLite refuses it, and the failed read is reported like any other.

The rows spelled out in the tests are a different matter. They are written bare, for example "Patients: %1|LEGRAND|Anne|4 rue C|C3||0", and that form is easy to read. Turning them into literals would add quotes around most cells, and it would also fix a storage class for numeric columns that I would be inferring from the schema. I therefore keep the bare form under its own name, plainDump, and use it just where a row is compared with an expected string. dump keeps its name and becomes the strict form, so the tests that compare a dump before and after a save gain the stronger check without being touched.

Both forms share the reading loop, so I put it in one helper, rowsOf, which takes the table, its id column and the select list. The order stays by IDPat and IDGrille, and the order by clause names the column itself, so quoting the output does not turn a numeric order into a textual one. The helper checks the result of select with EXPECT_TRUE and adds errorMessage() to the failure. It has to be EXPECT rather than ASSERT, because a function that returns a QStringList cannot use the fatal form.

The test for a known patient mixes both uses. It takes before from dump and then looks up before[0], before[2] and before[3] in the same rows that it compares with expected strings. With a strict before, those lookups must run against a strict dump taken after the save, otherwise a quoted row would be searched for among bare ones and never found. So I take a separate dump for the untouched rows after the first save, and another for patient 2's own evaluation after the second.

That test also indexes before up to 3 without looking at its size. Now that a failed read is reported but does not stop the test, an incomplete list would still be indexed out of range. An ASSERT_EQ on a size of 4 ends the test cleanly there, and it states the layout that the header comment already describes: two patients, then two grids.

No check is dropped and no expected string changes. What should be pinned down is that untouched rows match in value and storage class, and that a dump which could not be read is a failure in its own right. The header comment needs to explain the two forms, so that the next test written here picks dump for an unchanged database and plainDump for a row spelled out by hand.

@@ -2,10 +2,12 @@
  * Checks evaluationsave's saving of a patient and its evaluation grid against the database started
  * by AppFixture, and its rules for name, age and GIR. The fixture stores patients 1 and 2, each
  * with one grid (11 and 21). It then calls save with padded fields and a callback that prepares
- * the boxes and counts its calls. Tests read both tables back through dump, whose rows come out as
- * patient 1, patient 2, grid 11, grid 21, so before[0] to before[3] name those rows. Failures are
- * forced by a bad date, a temporary trigger or the database's failureHook; every case must leave
- * the dump unchanged and no transaction open.
+ * the boxes and counts its calls. Tests compare the stored rows before and after a save through
+ * dump, which writes each value as an SQL literal, and look for the rows they spell out in
+ * plainDump, which writes it bare. The fixture's rows come out as patient 1, patient 2, grid 11,
+ * grid 21, so before[0] to before[3] name those rows. Failures are forced by a bad date, a
+ * temporary trigger or the database's failureHook; every case must leave the dump unchanged and no
+ * transaction open.
  */
 #include <QStringList>
 
@@ -28,22 +30,41 @@
 // totalement, blank in spontanement, correctement, habituellement and aucunpb.
 storedcolumns::SixChaines someBoxes() { return {coded, blank, coded, blank, blank, blank}; }
 
-// Every row of both tables, with the storage class of each value, in id order.
+// The rows of one table in id order, each written as the table's name, ": " and its cells joined by
+// "|". A read that fails fails the test: two reads that both failed would otherwise compare equal.
+QStringList rowsOf(files::Database& db, const QString& table, const QString& id, const QString& selectList)
+{
+    QStringList rows;
+    const QString sql = QStringLiteral("select %1 from %2 order by %3").arg(selectList, table, id);
+    const bool read = db.select(sql, {}, [&](const files::Row& r) {
+        QStringList cells;
+        // A null cell is written NULL, which keeps it apart from an empty text.
+        for (int c = 0; c < r.columnCount(); ++c)
+            cells << (r.isNull(c) ? QStringLiteral("NULL") : r.value(c).toString());
+        rows << table + ": " + cells.join('|');
+    });
+    EXPECT_TRUE(read) << table.toStdString() << ": " << db.errorMessage().toStdString();
+    return rows;
+}
+
+// Every row of both tables, each value as SQLite's quote() writes it: 85 for an integer, '85' for a
+// text, NULL for a null. Equal dumps hold the same values with the same storage classes.
 QStringList dump(files::Database& db)
 {
-    QStringList rows;
-    for (const char* table : {"Patients order by IDPat", "Grilles order by IDGrille"}) {
-        db.select(QStringLiteral("select * from ") + table, {}, [&](const files::Row& r) {
-            QStringList cells;
-            for (int c = 0; c < r.columnCount(); ++c)
-                cells << (r.isNull(c) ? QStringLiteral("NULL") : r.value(c).toString());
-            // section(' ', 0, 0) keeps the word before the first space, so a row reads "Patients:
-            // 1|DUPONT|..." and a null cell is written NULL, which keeps it apart from an empty
-            // text.
-            rows << QString::fromLatin1(table).section(' ', 0, 0) + ": " + cells.join('|');
-        });
-    }
-    return rows;
+    const auto quoted = [&db](const QString& table, const QString& id) {
+        QStringList cells;
+        const QStringList columns = db.columns(table);
+        for (const QString& column : columns)
+            cells << QStringLiteral("quote(\"%1\")").arg(column);
+        return rowsOf(db, table, id, cells.join(", "));
+    };
+    return quoted("Patients", "IDPat") + quoted("Grilles", "IDGrille");
+}
+
+// The same rows with their values bare, to compare with rows spelled out in a test.
+QStringList plainDump(files::Database& db)
+{
+    return rowsOf(db, "Patients", "IDPat", "*") + rowsOf(db, "Grilles", "IDGrille", "*");
 }
 
 // Returns the SQLite storage class name of the one value the query selects, so a test can tell an
@@ -171,7 +192,7 @@
     EXPECT_EQ(prepCalls, 1);
     // The new ids must come after the fixture's patients 1 and 2.
     EXPECT_GT(o.newPatientId, 2);
-    const QStringList rows = dump(*db);
+    const QStringList rows = plainDump(*db);
     EXPECT_TRUE(rows.contains(QString("Patients: %1|LEGRAND|Anne|4 rue C|C3||0").arg(o.newPatientId)))
         << rows.join("\n").toStdString();
     // The grid row holds the new patient's id, the trimmed evaluator, an empty date, GIR 3 with an
@@ -191,24 +212,25 @@
 TEST_F(EvaluationSave, KnownPatientUpdatesItsRowAndInsertsOrUpdatesItsEvaluation)
 {
     const QStringList before = dump(*db);
+    // The rows are named by position below.
+    ASSERT_EQ(before.size(), 4) << before.join("\n").toStdString();
 
     // Patient 2 with grid id 0: its row is updated and a new grid inserted; "02/03/1931" is stored
     // as 1931-03-02 00:00:00.
     const Outcome added = save(2, 0, fields());
     ASSERT_EQ(added.end, End::Committed) << added.message.toStdString();
-    QStringList rows = dump(*db);
+    QStringList rows = plainDump(*db);
     EXPECT_TRUE(rows.contains("Patients: 2|LEGRAND|Anne|4 rue C|C3|1931-03-02 00:00:00|92"))
         << rows.join("\n").toStdString();
     EXPECT_TRUE(rows.contains(QString("Grilles: %1|2|Dr Blanc|2024-06-15 00:00:00|5|B|%2|%3|%2|%3|%3|%3")
                                   .arg(added.newGrilleId)
                                   .arg(coded, blank)))
         << rows.join("\n").toStdString();
-    // Patient 1 and its evaluation are as they were.
-    EXPECT_TRUE(rows.contains(before[0]));
     // before[0], before[2] and before[3] are patient 1 and grids 11 and 21, which the first save
-    // must not touch.
-    EXPECT_TRUE(rows.contains(before[2]));
-    EXPECT_TRUE(rows.contains(before[3]));
+    // must not touch, neither their values nor their storage classes.
+    const QStringList afterAdded = dump(*db);
+    for (int kept : {0, 2, 3})
+        EXPECT_TRUE(afterAdded.contains(before[kept])) << before[kept].toStdString();
 
     Fields f = fields();
     f.nom = "DUPONT";
@@ -218,13 +240,13 @@
     const Outcome updated = save(1, 11, f);
     ASSERT_EQ(updated.end, End::Committed) << updated.message.toStdString();
     EXPECT_EQ(prepCalls, 1);
-    rows = dump(*db);
+    rows = plainDump(*db);
     EXPECT_TRUE(rows.contains("Patients: 1|DUPONT|Anne|4 rue C|C3|1931-03-02 00:00:00|92"))
         << rows.join("\n").toStdString();
     EXPECT_TRUE(rows.contains(
         QString("Grilles: 11|1|Dr Blanc|2024-06-15 00:00:00|2||%1|%2|%1|%2|%2|%2").arg(coded, blank)))
         << rows.join("\n").toStdString();
-    EXPECT_TRUE(rows.contains(before[3]));  // patient 2's own evaluation
+    EXPECT_TRUE(dump(*db).contains(before[3]));  // patient 2's own evaluation
     EXPECT_FALSE(db->inTransaction());
 }
 
